When a path is a symbolic link whose target is gone, reading it fails with the system's bare "No such file or directory", although the user can see an entry there. The message should say that the link is broken and name where it points, so the user knows what to repair.

`readRegularFile` looks at the path with `::stat`, which follows symbolic links. If the target of a link is missing, `::stat` fails with `ENOENT`, exactly as it does when nothing exists at the path, and `systemError(errno)` turns both cases into the same text. That is misleading for a link, because a folder listing still shows the entry. The situation is ordinary: a preference file or a document may be linked from a disk that is not mounted, or its target may have been moved.

I only need to tell the two cases apart after the look has failed, so the successful path keeps its single `::stat`. `QFile::symLinkTarget` fits well: it returns an empty string when the path is not a link, and the target otherwise, even if that target does not exist. An `::lstat` followed by `S_ISLNK` would identify the link too, but naming the target would then take a second call, and the link could vanish between the two. `whyNotAFile` has a text for links, but it says "not a file", which does not tell the user that the target is missing.

Take `/home/u/prefs.json` linking to `/mnt/disk/prefs.json` while that disk is not mounted. Today the error is "No such file or directory" in the C locale; afterwards it is "it is a broken symbolic link to /mnt/disk/prefs.json". If `/home/u/prefs.json` does not exist at all, the target comes back empty and the system text stays. Other errors, such as `EACCES`, skip the link check entirely. In a chain of links the message names the first target, which may itself be a link, so "broken symbolic link to" is safer wording than claiming that this target does not exist.

`errno` has to be handed over as a value, because the Qt call may overwrite it before the fallback text is built. `notRegular` stays false for a broken link, since `failed` is still called with its default; callers that branch on it see no difference, only a clearer `error`. A test should create a link to a missing file, then check that `bytes` is empty, that `notRegular` is false and that `error` contains the target's name. A second check should pin that a plainly missing path still gives the system's text. Qt reports the target as an absolute path even when the link is relative, so the test should not expect the raw link text.

@@ -14,6 +14,19 @@
 
 QString systemError(int number) {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Why looking at path failed with the error `number`. A link whose target is missing gives the
+// same error as a path with nothing there, yet the user sees an entry: the link is named then,
+// with where it points (the first target, should that be a link as well).
+QString whyNotFound(const QString& path, int number) {
+    if (number == ENOENT) {
+        // Empty when the path is no symbolic link.
+        const QString target = QFile::symLinkTarget(path);
+        if (!target.isEmpty())
+            return QStringLiteral("it is a broken symbolic link to %1").arg(target);
+    }
+    return systemError(number);
 }
 
 LocalFileContents failed(const QString& why, bool notRegular = false) {
@@ -95,7 +108,7 @@
     struct stat before {};
     // Looked at before opening: opening a device may already do something.
     if (::stat(name.constData(), &before) != 0)
-        return failed(systemError(errno));
+        return failed(whyNotFound(path, errno));
     if (!S_ISREG(before.st_mode))
         return failed(whyNotAFile(before.st_mode), true);
     // Non-blocking: should the path become a pipe after the look, the open still returns.
